Three rows of the right-click map menu can show a state that does not match what choosing them does. The merge row is judged on all listed units of the player in the province, although the merge only takes units of the clicked unit's kind. The supply dump and return stockpile rows can be enabled when the capital has no area or no home port is found, and then the click silently does nothing. The state of these three rows should follow from the same units and convoy endpoints that the command uses, so that players can trust a greyed or active row.

A row in this menu carries an enabled flag that is worked out when the menu is built, and the command behind it works out its own facts when the row is chosen. For merging, supply dumps and returned stockpiles these two calculations differ. That difference is the cause of the problem: the menu asks one question and the command answers another.

The merge row shows it most clearly. `BuildUnitMenu` copies every live entry of `m_menuUnits` into `listed` and hands that vector to `CanMergeSelectedUnits`. The same menu computes separate `army`, `fleet` and `air` flags for its select rows, so `listed` may well hold units of different kinds. `MergeAnchorStack`, on the other hand, walks the list that contains the anchor and keeps units with the anchor's `m_kind` and this country's index as owner.

Take a province with two armies and one air unit of the player, and a right click on one of the armies. Under the present lines `CanMergeSelectedUnits` receives three units of two kinds, and it probably refuses such a mixture, so the row is grey. The command would nevertheless pass exactly the two armies to `RequestMergeUnits`. With the new lines the check receives those two armies, and the air unit no longer has any say in the row's state.

The supply dump row is enabled when `IsProvinceFriendly(id)` holds. `SendSupplyDump` asks for that too, but it also needs a valid capital province, an `area` on that province and a valid main province in that area. If a friendly province 12 is clicked while the capital's `area` is null, the present row is active and the command returns without requesting a convoy. The new row evaluates to true and then false, and is greyed out.

The return stockpile row has the same gap. It looks at `IsOwnOrMasterCapital(id)` alone, while `ReturnStockpile` goes on to pick a home province, needs its `area`, and needs `FindNearestPort` to give a valid province. If that search gives 0, the player sees an active row that has no effect. The comment above these rows says that the two commands repeat the same checks, which is not accurate today because they check more than the rows do.

I could copy the missing conditions into the menu builder, but then two versions of each rule would have to be kept in step by hand, and the rows could drift from the commands. Instead I put each rule into one small helper that both sides call: `MergeStack` for the units, `SupplyDumpSource` for the province a dump ships from, and `StockpileReturnPort` for the port a stockpile goes to. They are local functions next to `ForEachUnitAt`, so the class declaration does not have to change.

For merging, a smaller option would be to filter `listed` by the anchor's kind. I prefer to start from the anchor's containing list, because that is the list the command reads. If the clicked unit is an army aboard a fleet, the province's units and the unit's own list need not be the same, and filtering the former could again promise something the command does not do.

Starting from the containing list means that the result can be empty when there is no such list. I therefore require more than one unit before asking `CanMergeSelectedUnits`, which avoids handing it an empty vector and matches the fact that a single unit has nothing to merge with. In `MergeAnchorStack` an empty result returns early, as a missing list does today. The one side effect is that an existing list without a matching unit no longer leads to a request with nothing in it. I do not apply the size test of the row to the command, so a stack of one is still passed on as it is now.

`StockpileReturnPort` takes the capital and the fallback as plain ids, while the country is used for the ownership comparison and its index. I keep the order of the choice: the capital counts only if this country owns it, and otherwise the fallback is tried. Both convoy helpers answer 0 when there is no usable province. This is safe as a marker because `ReturnStockpile` and `SendSupplyDump` already reject ids that `ProvinceOrNull` does not accept, and that function gives null for 0.

The commands still need to look everything up again when a row is chosen, since units move and provinces change hands while a menu is open. Calling the helpers at that moment does exactly this, and the friendliness and capital checks stay in place in front of them. The menu passes a command number and a value to `ExecuteRightClickCommand`, and neither the numbers nor their meaning changes. The convoy requests keep their direction and their kinds as well.

The additional cost is small. Building a province menu may now run one port search, and only if `IsOwnOrMasterCapital` has already answered true, because the conditions are joined with `&&` in that order. The rows themselves stay listed in every case, since only the enabled argument of `Row` is affected.

A test should pin down the merge row for two armies together with an air unit: it is enabled when an army is clicked, provided `CanMergeSelectedUnits` accepts the two armies, and disabled when the lone air unit is clicked. For convoys, it should take a friendly province with a capital that has no area and expect a disabled supply dump row, then give the capital an area with a valid main province and expect an enabled one. The same pair of cases with and without a reachable home port covers the return row. In the disabled cases it is also worth executing the convoy command directly and checking that no convoy is requested.

@@ -153,6 +153,38 @@
     }
 }
 
+// The units a merge at the anchor joins: the owner's units of the anchor's kind, from the list that
+// holds the anchor, so ships in a port merge with that port's ships.
+std::vector<CVQUnit*> MergeStack(CVQUnit& anchor, int owner) {
+    std::vector<CVQUnit*> units;
+    const CVQUnitList* list = anchor.GetContainingList();
+    if (!list) return units;
+    for (auto* node = list->GetHeadNode(); node; node = node->next) {
+        CVQUnit* unit = node->removed ? nullptr : node->value;
+        if (unit && unit->m_kind == anchor.m_kind && unit->m_owner == owner) units.push_back(unit);
+    }
+    return units;
+}
+
+// The province a supply dump ships from: the main province of the capital's area; 0 when none.
+int SupplyDumpSource(const CVQCountry& country) {
+    const CProvince* capital = ProvinceOrNull(country.GetCapitalProvince());
+    if (!capital || !capital->area) return 0;
+    const int source = capital->area->GetMainProvince();
+    return ProvinceOrNull(source) ? source : 0;
+}
+
+// The port of the home area that a stockpile is returned to; 0 when none.
+int StockpileReturnPort(const CVQCountry& country, int capital, int fallback, int from) {
+    const CProvince* home = ProvinceOrNull(capital);
+    // The fallback capital takes over when the capital is missing or owned by another country.
+    if (!home || home->GetOwner() != &country) home = ProvinceOrNull(fallback);
+    if (!home || !home->area) return 0;
+    // The port found depends on the start, so different provinces may ship to different home ports.
+    const int port = home->area->FindNearestPort(country.GetIndex(), from);
+    return ProvinceOrNull(port) ? port : 0;
+}
+
 // SelectUnitsOfKind filters with this; any command other than the three select commands matches no
 // unit.
 bool IsKindCommand(int command, const CVQUnit& unit) {
@@ -276,13 +308,13 @@
     });
     // Points into m_menuUnits without owning it, so that list must outlive its use here.
     m_listedUnits = m_menuUnits.get();
-    std::vector<CVQUnit*> listed;
-    for (auto* node = m_menuUnits->GetHeadNode(); node; node = node->next)
-        if (!node->removed && node->value) listed.push_back(node->value);
     std::vector<SMenuRow> rows = {Row(kSelectArmies, army), Row(kSelectFleets, fleet), Row(kSelectAir, air)};
     Separator(rows);
     rows.push_back(Row(kCreateNew));
-    rows.push_back(Row(kMerge, CanMergeSelectedUnits(listed)));
+    // Judged on the units MergeAnchorStack takes, not on all the listed ones: an air unit in the
+    // same province has no part in a merge of armies.
+    std::vector<CVQUnit*> stack = MergeStack(*anchor, GetIndex());
+    rows.push_back(Row(kMerge, stack.size() > 1 && CanMergeSelectedUnits(stack)));
     if (anchor->IsFleet()) {
         // Unloading needs a fleet at rest and at least one neighbouring province where it can
         // land; the search stops at the first. Otherwise the row is still shown, but disabled.
@@ -312,11 +344,13 @@
     std::vector<SMenuRow> rows;
     // Both rows are listed whatever the province; only their enabled state varies. SendSupplyDump
     // and ReturnStockpile repeat the same checks when chosen, since the situation may have changed
-    // while the menu was open.
+    // while the menu was open. A row without a province at the convoy's other end is greyed out.
     auto appendConvoyRows = [&] {
         Separator(rows);
-        rows.push_back(Row(kSupplyDump, IsProvinceFriendly(id)));
-        rows.push_back(Row(kReturnStockpile, IsOwnOrMasterCapital(id)));
+        rows.push_back(Row(kSupplyDump, IsProvinceFriendly(id) && SupplyDumpSource(*this) != 0));
+        const bool canReturn =
+            IsOwnOrMasterCapital(id) && StockpileReturnPort(*this, capital, capitalFallback, id) != 0;
+        rows.push_back(Row(kReturnStockpile, canReturn));
     };
     if (own) {
         rows.push_back(Row(kEnterProvince));
@@ -532,17 +566,14 @@
     return true;
 }
 
-// Gathers from the list that holds the anchor, so ships in a port merge with that port's ships.
-// Only this country's units of the anchor's kind are taken.
+// Gathers the stack afresh, since units may have come or gone while the menu was open.
 void CVQPlayer::MergeAnchorStack() {
     auto* anchor = dynamic_cast<CVQUnit*>(LookupDynamicObject(m_anchorUnit));
-    const CVQUnitList* stack = anchor ? anchor->GetContainingList() : nullptr;
-    if (!stack) return;
+    if (!anchor) return;
+    const std::vector<CVQUnit*> stack = MergeStack(*anchor, GetIndex());
+    if (stack.empty()) return;
     CList<CVQUnit*> merged;
-    for (auto* node = stack->GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = node->removed ? nullptr : node->value;
-        if (unit && unit->m_kind == anchor->m_kind && unit->m_owner == GetIndex()) merged.AddTail(unit);
-    }
+    for (CVQUnit* unit : stack) merged.AddTail(unit);
     RequestMergeUnits(merged);
 }
 
@@ -581,11 +612,10 @@
 // sent if the anchor is no longer friendly or the capital has no area.
 void CVQPlayer::SendSupplyDump() {
     const int anchor = m_anchorProvince;
-    const CProvince* capital = ProvinceOrNull(GetCapitalProvince());
-    if (!ProvinceOrNull(anchor) || !IsProvinceFriendly(anchor) || !capital || !capital->area) return;
-    const int main = capital->area->GetMainProvince();
-    if (!ProvinceOrNull(main)) return;
-    RequestCreateConvoy(DrawIdentity(), main, anchor, kSupplyConvoy);
+    if (!ProvinceOrNull(anchor) || !IsProvinceFriendly(anchor)) return;
+    const int source = SupplyDumpSource(*this);
+    if (source == 0) return;
+    RequestCreateConvoy(DrawIdentity(), source, anchor, kSupplyConvoy);
 }
 
 // The opposite direction to SendSupplyDump: from the anchor to a port of the home area. It may
@@ -593,14 +623,8 @@
 void CVQPlayer::ReturnStockpile() {
     const int anchor = m_anchorProvince;
     if (!ProvinceOrNull(anchor) || !IsOwnOrMasterCapital(anchor)) return;
-    const CProvince* home = ProvinceOrNull(capital);
-    // The fallback capital takes over when the capital is missing or owned by another country.
-    if (!home || home->GetOwner() != this) home = ProvinceOrNull(capitalFallback);
-    if (!home || !home->area) return;
-    // The port found depends on the anchor, so different provinces may ship to different home
-    // ports.
-    const int port = home->area->FindNearestPort(GetIndex(), anchor);
-    if (!ProvinceOrNull(port)) return;
+    const int port = StockpileReturnPort(*this, capital, capitalFallback, anchor);
+    if (port == 0) return;
     RequestCreateConvoy(DrawIdentity(), anchor, port, kResourceConvoy);
     // The supply convoy is left out if a convoy that ships from home already starts at the anchor.
     // The return ends the whole method, but the resource convoy has been requested by then.
